The tests for the tab controls say nothing about a page control whose sheets have hidden tabs. In the one page control they build, each tab has the same number as its sheet, so a mix-up between the two would go unnoticed. Please cover hidden sheets: the place the remaining tabs take, hit tests, which tabs are drawn, the image and availability of a disabled sheet's tab after an earlier sheet is hidden, and moving to the next page. Showing a hidden sheet again should also be covered. The existing checks must all stay.

The only page control here is built inside the test for disabled sheets. It gets two sheets, "one" and "two", the second has image 4 and is disabled, and the test then asks CanShowTab and GetImageIndex about tabs 0 and 1. Every sheet has a visible tab, so tab 1 is always sheet 1.

That is the weakness. Both calls take a tab index, while Pages takes a sheet index, and the two numbers part only when some sheet's tab is hidden. If GetImageIndex(1) simply read the image of Pages(1), the present check would still get 4 and pass. The test cannot tell a correct mapping from one that ignores hidden sheets.

The library gives me what I need to separate the two numbers. A sheet has SetTabVisible, and its TabIndex is documented as its position among the visible tabs, or -1 when its own tab is hidden. FindNextPage is documented to wrap around and to restrict itself to visible tabs only when asked. I take those as the contract to pin down.

Three tests now need a page control with a few named sheets, so I want a MakePages helper in the fixture beside MakeTabs, rather than the same construction loop three times. It takes the sheet names, makes the first sheet active, then shows the form and pumps messages. Starting from a known active page matters, because hiding the tab of the active page would also force a change of page, and I do not want that mixed into these checks.

The disabled sheet test moves to that helper with a third sheet, "three". Its three existing expectations stay as they are: tab 0 can be shown, tab 1 cannot, and tab 1 has image 4. One difference is that the form is now shown before the sheet is disabled. Whether a sheet is enabled should not depend on that, so I expect the same answers.

The same test then makes the third sheet active and hides the first. Now "two" is at tab 0 and "three" at tab 1, so CanShowTab(0) must be false, CanShowTab(1) true and GetImageIndex(0) must be 4. Code that took the tab index for a sheet index would look at "one" for tab 0 and at "two" for tab 1. It would then get all three answers wrong, because "one" is enabled and is never given an image, while "two" is disabled.

Layout deserves its own test. I record the rectangles of tabs 1 and 2 while all three sheets have tabs, then hide "two". The sheet "three" must report tab 1, and that tab must start at the left edge where "two" started, since the tab before it is unchanged. I compare the left edges and not the whole rectangles, because the captions differ and the widths probably do too.

For the hit test I reuse the old rectangle of the third tab. A point 3 pixels inside its right edge lies past the end of the row once "two" is gone, because the last tab has moved left by the width of "two". IndexOfTabAt should therefore answer -1 there. This relies on a tab being wider than 3 pixels, which any tab with a caption is.

Drawing needs a record of the tabs passed to OnDrawTab, and the existing drawing test already keeps one in a local vector. I prefer to share that as DrawnTabs, which clears the record, installs the handler, repaints once and returns what was drawn. The handler stays on the control after the call, so the record is a fixture member and not a local that the handler would outlive. The existing test selects tab 1 before calling it and still expects 0, -1, 2.

The active tab is recorded with its index negated, and this cannot mark tab 0, as minus zero is zero. For the hidden sheet I therefore make "three" active before drawing, which gives 0, -1. A leftover third tab would show up as an extra entry, and a wrong active tab would lose the minus sign. Afterwards I make the first sheet active again and show "two", and both recorded rectangles must come back exactly. Restoring the active page first keeps that comparison fair in case an active tab is laid out differently.

Moving between pages is the last piece. With "two" hidden, the next page after "one" is "three" when only visible tabs count, and "two" when they do not. From "three" going forward the search wraps to "one". SelectNextPage looks for visible tabs by default, so from "one" it must leave "three" as the active page. I compare sheet pointers there, which avoids bringing yet another index into the check.

I leave out hiding the active page's own tab. Which page then takes over is a separate rule, and I would want to check it in the page control's code before fixing an expectation. Beyond the tests, only the comment at the top needs to change, so that it mentions hidden sheets, and the helper's parameter type calls for the initializer_list header. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Tab controls whose single row of tabs scrolls, the rows they count, their hit tests, the tabs
-// they draw and the images they ask for; a page control's disabled sheets; status bar fonts.
+// they draw and the images they ask for; a page control's disabled and hidden sheets; status bar fonts.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
     Pump();
     return T;
   }
+
+  /// A page control with a sheet for each of Names, the first one active, shown on the form.
+  TPageControl* MakePages(std::initializer_list<const char*> Names) {
+    auto* P = new TPageControl(F.get());
+    P->SetParent(F.get());
+    P->SetBounds(0, 0, 300, 200);
+    for (const char* Name : Names) {
+      auto* S = new TTabSheet(F.get());
+      S->SetCaption(Name);
+      S->SetPageControl(P);
+    }
+    P->SetActivePage(P->Pages(0));
+    F->Show();
+    Pump();
+    return P;
+  }
+
+  /// The tabs T draws in one repaint, in order; the active tab's index is negated.
+  std::vector<Integer> DrawnTabs(TCustomTabControl* T) {
+    FDrawn.clear();
+    T->OnDrawTab = [this](TCustomControl*, Integer Tab, TRect, bool Active) { FDrawn.push_back(Active ? -Tab : Tab); };
+    T->Repaint();
+    return FDrawn;
+  }
+
+private:
+  std::vector<Integer> FDrawn;
 };
 
 TEST_F(TabRows, ASingleRowThatDoesNotFitScrollsByTabs) {
@@ -73,27 +101,50 @@
   EXPECT_EQ(T->GetImageIndex(2), 2);
   T->OnGetImageIndex = [](TObject*, Integer Tab, Integer& Image) { Image = 10 + Tab; };
   EXPECT_EQ(T->GetImageIndex(2), 12);
-  std::vector<Integer> Drawn;
-  T->OnDrawTab = [&](TCustomControl*, Integer Tab, TRect, bool Active) { Drawn.push_back(Active ? -Tab : Tab); };
   T->SetTabIndex(1);
-  T->Repaint();
-  EXPECT_EQ(Drawn, (std::vector<Integer>{0, -1, 2}));
+  EXPECT_EQ(DrawnTabs(T), (std::vector<Integer>{0, -1, 2}));
 }
 
 TEST_F(TabRows, ADisabledSheetsTabShowsItsImageButCannotBeShownAsAvailable) {
-  auto* P = new TPageControl(F.get());
-  P->SetParent(F.get());
-  P->SetBounds(0, 0, 300, 200);
-  for (const char* Name : {"one", "two"}) {
-    auto* S = new TTabSheet(F.get());
-    S->SetCaption(Name);
-    S->SetPageControl(P);
-  }
+  TPageControl* P = MakePages({"one", "two", "three"});
   P->Pages(1)->SetImageIndex(4);
   P->Pages(1)->SetEnabled(false);
   EXPECT_TRUE(P->CanShowTab(0));
   EXPECT_FALSE(P->CanShowTab(1));
   EXPECT_EQ(P->GetImageIndex(1), 4);
+  // The tab follows its sheet when a sheet before it is hidden.
+  P->SetActivePage(P->Pages(2));
+  P->Pages(0)->SetTabVisible(false);
+  EXPECT_FALSE(P->CanShowTab(0));
+  EXPECT_TRUE(P->CanShowTab(1));
+  EXPECT_EQ(P->GetImageIndex(0), 4);
+}
+
+TEST_F(TabRows, AHiddenSheetTakesNoTab) {
+  TPageControl* P = MakePages({"one", "two", "three"});
+  const TRect Second = P->TabRect(1), Third = P->TabRect(2);
+  P->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(P->Pages(1)->TabIndex(), -1);
+  EXPECT_EQ(P->Pages(2)->TabIndex(), 1);
+  EXPECT_EQ(P->TabRect(1).Left, Second.Left);
+  EXPECT_EQ(P->IndexOfTabAt(Third.Right - 3, Third.Top + 3), -1);
+  P->SetActivePage(P->Pages(2));
+  EXPECT_EQ(DrawnTabs(P), (std::vector<Integer>{0, -1}));
+  // Shown again, it takes its old place.
+  P->SetActivePage(P->Pages(0));
+  P->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(P->TabRect(1), Second);
+  EXPECT_EQ(P->TabRect(2), Third);
+}
+
+TEST_F(TabRows, TheNextPageSkipsHiddenSheetsWhenAsked) {
+  TPageControl* P = MakePages({"one", "two", "three"});
+  P->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(P->FindNextPage(P->Pages(0), true, true), P->Pages(2));
+  EXPECT_EQ(P->FindNextPage(P->Pages(0), true, false), P->Pages(1));
+  EXPECT_EQ(P->FindNextPage(P->Pages(2), true, true), P->Pages(0)) << "the search wraps around";
+  P->SelectNextPage(true);
+  EXPECT_EQ(P->ActivePage(), P->Pages(2));
 }
 
 TEST_F(TabRows, StatusBarsUseTheSystemFontUntilTheirFontIsSet) {
